Scene data may bind a table entry to an operation that takes the track entry or to one that takes nothing. The animation table tests only ever bind operations that take the track entry, so a break in calls without arguments would go unnoticed. Please cover that form. The tests should show that such a call runs in its listed position among calls that do take the entry, and ahead of the general listeners. This should hold for start, interrupt and complete tables alike. The existing expectations on call order should keep their meaning.

A table entry binds an animation name to an ordered list of calls, and the header of AnimationToAction says that each bound operation takes the track entry or nothing. The reflection side matches this, because ClassBuilder has one Method overload for a member function without parameters and another for one with a single parameter. The receiver here exercises only the second form: First, Second and Interrupted all take a TrackEntry* and write its animation name. The first form is therefore a documented promise that these tests do not check.

The gap matters because the two forms are registered differently. For an operation with a parameter, the builder records an argument type and converts the value that it is given. For an operation without one, it records a null argument type and ignores the value. Code that compares the notice's argument with the bound method's argument type could probably reject or skip the second case while every call that takes the entry keeps working. The scene data would then load, and a designer's call would silently do nothing.

The receiver needs one more method, Bare, which takes no parameters and writes the fixed line "bare". It cannot name the animation, since it receives no entry. That makes the comment above the class too broad, because it says a journal line tells for which animation a table entry ran, so the comment has to name the exception. Bare must also be registered next to the other methods, because scene data finds it by that string.

The binding has to come from scene data, since that is where the two forms are told apart by method name. I considered putting Bare into one of the existing pairs, but that would change journals that other tests compare. A new pair for action under Interrupt avoids this: the table names only idle and walk today, and the other tests do not appear to interrupt action. Its list is Bare, Interrupted, Bare. With an argumentless call on both sides of one that takes the entry, the journal shows that neither form stops or displaces the other.

One existing check does depend on the number of Interrupt pairs. The spare table copies those pairs and expects two dictionary entries, for idle and walk. With action added, the same Init builds three, so both the expected count and its comment have to follow. The check stays an exact comparison, and it still shows that an unknown kind such as 7 builds the map without replacing the registered Interrupt table.

For the interrupt case, the test plays action, advances 0.25 seconds and empties the journal, then sets idle. With the present data, action has no pair under Interrupt, so the journal would hold only "interrupt action" and "start idle". With the new pair it holds "bare", "table interrupt action", "bare", "interrupt action", "start idle". The advance matters, because an entry replaced before it was ever applied also reports its end at once, and that extra line would distract from what this test is about.

The other two kinds can reuse the same pairs without more scene data. Two local tables take owner->Interrupt.Pairs and register as Start and Complete, which replaces the owner's tables of those kinds. Setting action on the empty track then gives the three table lines followed by "start action", and advancing 0.5 seconds gives the same three followed by "complete action". The middle line still says "table interrupt action" although nothing is interrupted, because that prefix belongs to the method and not to the kind, so the test needs a comment on it.

I compare whole journals rather than searching for "bare", since a search would miss a call that ran after the listeners or ran the wrong number of times. I keep the interrupt case in a test of its own because it uses the table that the owner registers at start-up, which is how real bodies do it. If only the second test fails, the fault is more likely in one of the other kinds than in argumentless calls as such.

@@ -25,12 +25,14 @@
 std::vector<std::string> journal;
 
 // The target of the calls in the scene data. Each method writes its own prefix, so a journal line
-// tells which table entry ran and for which animation.
+// tells which table entry ran and, except for Bare, for which animation.
 class TableReceiver : public Behaviour
 {
     ENGINE_CLASS(TableReceiver, Behaviour)
 public:
     Handle<SkeletonComponent> Skeleton;
+    // Takes no track entry, the other form of operation that a table may bind.
+    void Bare() { journal.push_back("bare"); }
     void First(TrackEntry* e) { journal.push_back("first " + e->AnimationName()); }
     void Second(TrackEntry* e) { journal.push_back("second " + e->AnimationName()); }
     void Interrupted(TrackEntry* e) { journal.push_back("table interrupt " + e->AnimationName()); }
@@ -55,6 +57,7 @@
     builder.Method("Interrupted", &TableReceiver::Interrupted);
     builder.Method("Started", &TableReceiver::Started);
     builder.Method("PlayIdle", &TableReceiver::PlayIdle);
+    builder.Method("Bare", &TableReceiver::Bare);
 }
 
 // Holds three tables the way a body does and registers them at start-up.
@@ -117,7 +120,9 @@
                         {"Animation": "Walk", "Event": [)" + call("Second") + R"(]}]},
                     "Interrupt": {"Pairs": [
                         {"Animation": "idle", "Event": [)" + call("Interrupted") + R"(]},
-                        {"Animation": "walk", "Event": [)" + call("Interrupted") + R"(]}]},
+                        {"Animation": "walk", "Event": [)" + call("Interrupted") + R"(]},
+                        {"Animation": "action", "Event": [)" + call("Bare") + "," + call("Interrupted") + "," +
+                           call("Bare") + R"(]}]},
                     "Start": {"Pairs": [
                         {"Animation": "action", "Event": [)" + call("Started") + R"(]},
                         {"Animation": "walk", "Event": [)" + call("Started") + R"(]},
@@ -232,6 +237,35 @@
                              "start action"}));
 }
 
+TEST_F(AnimationToActionTest, ACallWithoutArgumentsRunsInItsPlaceAmongThoseTakingTheEntry)
+{
+    state->SetAnimation(0, "action", false);
+    // Applied once, so that its end is not reported along with the interrupt.
+    Advance(0.25f);
+    Take();
+    state->SetAnimation(0, "idle", true);
+    // The pair lists Bare before and after Interrupted. Neither form of call holds up the other,
+    // and the listeners still come last.
+    EXPECT_EQ(Take(), (Lines{"bare", "table interrupt action", "bare", "interrupt action", "start idle"}));
+}
+
+TEST_F(AnimationToActionTest, ACallWithoutArgumentsRunsFromStartAndCompleteTablesToo)
+{
+    // The Interrupt pairs serve for the other two kinds as well. The method Interrupted writes its
+    // own prefix whatever the kind, so "table interrupt" below does not mean an interrupt.
+    AnimationToAction start;
+    start.Pairs = owner->Interrupt.Pairs;
+    start.Init(body, AnimationToAction::InitType::Start);
+    AnimationToAction complete;
+    complete.Pairs = owner->Interrupt.Pairs;
+    complete.Init(body, AnimationToAction::InitType::Complete);
+
+    state->SetAnimation(0, "action", false);
+    EXPECT_EQ(Take(), (Lines{"bare", "table interrupt action", "bare", "start action"}));
+    Advance(0.5f);
+    EXPECT_EQ(Take(), (Lines{"bare", "table interrupt action", "bare", "complete action"}));
+}
+
 TEST_F(AnimationToActionTest, ATableActionSetsANewAnimationThatIsInPlaceAfterwards)
 {
     state->SetAnimation(0, "walk", true);
@@ -257,8 +291,8 @@
     AnimationToAction spare;
     spare.Pairs = owner->Interrupt.Pairs;
     spare.Init(body, static_cast<AnimationToAction::InitType>(7));
-    // The Interrupt pairs name idle and walk, hence two entries.
-    EXPECT_EQ(spare.EventsDictionary.size(), 2u);
+    // The Interrupt pairs name idle, walk and action, hence three entries.
+    EXPECT_EQ(spare.EventsDictionary.size(), 3u);
     EXPECT_EQ(state->GetTable(AnimationTableKind::Interrupt), &owner->Interrupt);
 
     {
